Putting a squadron to sleep or waking it should carry along the squadron's ships that fly in no formation. Today rouse and anesthetize reach ships only through the formations, so a ship without a place stays awake in the world while its squadron sleeps, or stays asleep after the squadron wakes.

FormFormations can also overlook such a ship. It compares only totals, so a formation still holding a departed ship hides a newcomer that has no place. It should regroup in that case too. Waking or anesthetizing a single formation must keep affecting that formation's ships alone.

The squadron keeps two records of its ships: its own list, m_Ships, and the ship list inside each formation in m_Formations. The comment in FormFormations already admits that the two can differ, because a ship may have joined the squadron without a place in a formation. Sleeping and waking do not allow for that difference, and the comment above rouse says so openly: a ship in none of the formations is not reached.

At present rouse clears m_sleeping, tells the owning player and then calls rouseFormation for each formation. All the work on individual ships happens inside rouseFormation: rouseSingleShip on the player, rouseSob on the universe, and visualSpot for the ship's own owner. anesthetize has the same shape with the opposite calls. So the squadron's flag and its place with the player change for the whole squadron, while the ships change only where a formation leads to them.

The result is a squadron that disagrees with its own ships. The hyperspace manager calls anesthetize on a squadron, so a ship without a formation would probably stay in the world while the rest of its squadron is gone. In the other direction, such a ship stays asleep although isSleeping on its squadron answers false. Nothing later in these functions corrects that.

Take a squadron of three ships A, B and C with one formation that holds A and B. Let the owner's index be 1, the player limit 6, and the ships' visibility tables 6 entries long. Under the present lines, rouse passes A and B to the player and the universe and calls visualSpot(1) on each of them, while C gets none of these calls. With the change, A and B are treated first, exactly as before, and then C gets the same calls, including visualSpot(1). anesthetize likewise reaches A and B today and all three afterwards.

FormFormations has a related weakness. It returns early when the number of formations fits and the sum of their ship counts equals m_Ships.size(). Equal totals do not prove that the ships are the same ones. Suppose the squadron is A, B and C, and its only formation holds A, B and X, where X has left the squadron but is still in the formation's list. With a count of 1, the sum is 3 and the squadron size is 3, so the function returns and C remains without a place.

I want one answer to the question of which ships have no formation, and I want to use it in all three functions. A small local function walks the squadron's ships and collects those that no formation lists. In the example with X it returns C, so FormFormations goes on to rebuild. If each formation's ships belong to the squadron and every ship is listed, it returns an empty vector and the early return happens as it does now.

I keep the comparison of totals next to the new test instead of replacing it. If the formation holds A, B, C and X, every ship of the squadron has a place, yet the sum is 4 against 3, and today that leads to a rebuild. Dropping the sum would lose that case. With both conditions, FormFormations regroups in every situation in which it regroups now, and additionally when a ship is missing behind a matching total.

Membership has to be judged by the formation's ship list, not by its slots. A formation can carry more ships than its pattern has slots, and those extra ships are still in getShips, so rouseFormation already handles them. If I asked for slots, such a ship would count as having no formation and would be woken twice. Comparing against getShips means that a ship is treated either through its formation or in the final pass, and never in both.

The work on each ship should exist once. If I copied the loop from rouseFormation into rouse, the index checks before visualSpot would stand in two places and could drift apart. So I move the loop into a local function that takes the owner and any range of ships. It is a template because a formation supplies a Selection while the ships without a formation arrive in a std::vector. The sleeping side gets a matching function, and both formation functions shrink to a call and the change of the formation's flag.

Another way would be to put the remaining ships into a formation when the squadron wakes, perhaps by calling FormFormations from rouse. I decide against it, because that would change the number of formations and invalidate formation pointers as a side effect of waking. A command may have split the squadron on purpose. Waking a ship and choosing where it flies are separate decisions, and the second one belongs to the commands that already ask for a regrouping.

rouseFormation and anesthetizeFormation must stay limited to their argument. The launch command wakes formations individually, and only when they are not latched, so waking unrelated ships there would bring them out at the wrong moment. The pass over the remaining ships therefore belongs in rouse and anesthetize, which speak for the whole squadron. It runs after the formations, so the order of calls for ships in formations does not change.

The edge cases follow from the same rule. A squadron with ships but no formations has all its ships treated in the final pass, where today only its own flag and its place with the player change. A squadron without ships yields an empty vector. Missing settings still give a slot limit of 0, so the ships are woken but not spotted. A ship without an owner still has the index -1, which the first comparison rejects before the cast to unsigned.

The cost is a nested search, since each ship is compared with the formations' members until it is found. That is acceptable, because squadrons are probably small and the search runs only when a whole squadron sleeps or wakes, or when FormFormations has already found matching totals. The per-step update does not use it. The new functions stay local to this source file, so the class declaration and its callers need no change.

Tests should pin down four things. After rouse and after anesthetize, a ship outside every formation has the same sleep state as the others, and its owner has spotted it after waking. A ship inside a formation is handled once. rouseFormation on one of two formations leaves the other's ships alone, as well as a ship that has no formation. Finally, FormFormations(1) with the lists A, B, X and A, B, C ends with one formation holding A, B and C, whereas a second call with the same count keeps that same formation object.

@@ -1,6 +1,8 @@
 // The squadron's formations: forming, re-forming and peeling off, their per-step update, and
-// sleeping and waking them with their ships.
+// sleeping and waking them with their ships, and with the ships that fly in none of them.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/gamesettings.h"
 #include "core/debug.h"
@@ -10,6 +12,66 @@
 #include "game/squadrons/formationcommand.h"
 #include "game/squadrons/squadron.h"
 #include "game/world/universe.h"
+
+namespace {
+
+// Whether one of the formations lists the ship. The slots are not asked: a ship beyond the slots of
+// its pattern has no position, yet it belongs to its formation and sleeps and wakes with it.
+bool fliesInFormation(const Sob* ship, const std::vector<Formation*>& formations) {
+  for (const Formation* formation : formations) {
+    for (const Sob* member : formation->getShips())
+      if (member == ship) return true;
+  }
+  return false;
+}
+
+// The ships that none of the formations lists, in the order of ships. Empty in the usual case, in
+// which every ship has its place.
+std::vector<Sob*> shipsWithoutFormation(const Selection& ships, const std::vector<Formation*>& formations) {
+  std::vector<Sob*> loose;
+  for (Sob* ship : ships)
+    if (!fliesInFormation(ship, formations)) loose.push_back(ship);
+  return loose;
+}
+
+// Lets the ship's own owner see it. slots is the settings' player limit, 0 without settings.
+void spotForOwner(Sob* ship, int64_t slots) {
+  const Ship* asShip = ship->getShipPtr();
+  const Player* shipOwner = asShip != nullptr ? asShip->getPlayerOwner() : nullptr;
+  const int32_t index = shipOwner != nullptr ? shipOwner->getPlayerIndex() : -1;
+  Visibility* seen = ship->getVisibility();
+  // The index has to fit both the settings' player limit and the ship's own visibility table. It
+  // is -1 for a ship without an owner, and the test for a negative index comes first because the
+  // cast to unsigned would turn -1 into a huge number.
+  if (index >= 0 && index < slots && static_cast<uint32_t>(index) < seen->getPlayerCount())
+    seen->visualSpot(static_cast<unsigned>(index));
+}
+
+// Wakes each of the ships with the squadron's owner (may be null) and in the world, then spots it.
+// Ships is a Selection or a vector of objects.
+template <typename Ships>
+void wakeShips(Player* owner, const Ships& ships) {
+  const GameSettings* settings = GameSettings::Instance();
+  // Without settings there are no slots, so the spotting is skipped while the ships are still
+  // woken.
+  const int64_t slots = settings != nullptr ? static_cast<int64_t>(settings->getMaxPlayers()) : 0;
+  for (Sob* ship : ships) {
+    if (owner != nullptr) owner->rouseSingleShip(ship);
+    if (universe != nullptr) universe->rouseSob(ship);
+    spotForOwner(ship, slots);
+  }
+}
+
+// The counterpart of wakeShips; what the players see of the ships is left as it is.
+template <typename Ships>
+void putShipsToSleep(Player* owner, const Ships& ships) {
+  for (Sob* ship : ships) {
+    if (owner != nullptr) owner->anesthetizeSingleShip(ship);
+    if (universe != nullptr) universe->anesthetizeSob(ship);
+  }
+}
+
+}  // namespace
 
 void Squadron::deleteFormations() {
   // The list is emptied and the look-ahead array refreshed before the first delete, so code
@@ -40,10 +102,13 @@
   const std::string pattern = count == 1 && !m_Ships.empty() ? getFormationType() : std::string("delta");
   uint32_t flying = 0;
   for (const Formation* formation : m_Formations) flying += formation->getShips().size();
-  // Nothing is rebuilt when the number of formations already fits and their ships add up to the
-  // whole squadron. The ship count matters because a ship may have joined the squadron without a
-  // place in a formation.
-  if (m_Formations.size() == count && flying == m_Ships.size()) return;
+  // Nothing is rebuilt when the number of formations already fits, their ships add up to the whole
+  // squadron and every ship of the squadron is among them. The sum alone does not settle the last
+  // point: a formation may still hold a ship that has left the squadron, while another ship has
+  // joined the squadron without a place in a formation.
+  if (m_Formations.size() == count && flying == m_Ships.size() &&
+      shipsWithoutFormation(m_Ships, m_Formations).empty())
+    return;
   deleteFormations();
   const uint32_t ships = m_Ships.size();
   // Groups of consecutive ships: one per ship when there are fewer ships than formations,
@@ -172,48 +237,35 @@
 bool Squadron::isFormation(void* object) { return SaveObjectAs<Formation>(object) != nullptr; }
 
 // Sets the squadron's own state and its place with the player first, then wakes the ships through
-// their formations. A ship in none of the formations is not reached.
+// their formations. The ships in none of the formations come last, so that no ship of the squadron
+// stays asleep once the squadron is awake.
 void Squadron::rouse() {
   m_sleeping = false;
   if (Player* owner = getPlayerOwner()) owner->rouseSquadronOnly(this);
   for (Formation* formation : m_Formations) rouseFormation(formation);
-}
-
+  wakeShips(getPlayerOwner(), shipsWithoutFormation(m_Ships, m_Formations));
+}
+
+// The counterpart of rouse, in the same order: a ship without a formation does not stay behind
+// awake in the world when its squadron goes to sleep.
 void Squadron::anesthetize() {
   m_sleeping = true;
   if (Player* owner = getPlayerOwner()) owner->anesthetizeSquadronOnly(this);
   for (Formation* formation : m_Formations) anesthetizeFormation(formation);
-}
-
+  putShipsToSleep(getPlayerOwner(), shipsWithoutFormation(m_Ships, m_Formations));
+}
+
+// Wakes this formation and its ships alone, since a squadron can be woken one formation at a time.
+// The ships without a formation are left to rouse.
 void Squadron::rouseFormation(Formation* formation) {
-  Player* owner = getPlayerOwner();
-  const GameSettings* settings = GameSettings::Instance();
-  // Without settings there are no slots, so the spotting below is skipped while the ships are
-  // still woken.
-  const int64_t slots = settings != nullptr ? static_cast<int64_t>(settings->getMaxPlayers()) : 0;
-  for (Sob* ship : formation->getShips()) {
-    if (owner != nullptr) owner->rouseSingleShip(ship);
-    if (universe != nullptr) universe->rouseSob(ship);
-    const Ship* asShip = ship->getShipPtr();
-    const Player* shipOwner = asShip != nullptr ? asShip->getPlayerOwner() : nullptr;
-    const int32_t index = shipOwner != nullptr ? shipOwner->getPlayerIndex() : -1;
-    Visibility* seen = ship->getVisibility();
-    // The index has to fit both the settings' player limit and the ship's own visibility table. It
-    // is -1 for a ship without an owner, and the test for a negative index comes first because the
-    // cast to unsigned would turn -1 into a huge number.
-    if (index >= 0 && index < slots && static_cast<uint32_t>(index) < seen->getPlayerCount())
-      seen->visualSpot(static_cast<unsigned>(index));
-  }
+  wakeShips(getPlayerOwner(), formation->getShips());
   formation->setSleepingFlag(false);
 }
 
 // The counterpart of rouseFormation for the ships, the world and the flag; the visibility is left
 // as it is. It leaves m_sleeping alone, so it can be applied to a squadron that already sleeps.
+// The ships without a formation are left to anesthetize.
 void Squadron::anesthetizeFormation(Formation* formation) {
-  Player* owner = getPlayerOwner();
-  for (Sob* ship : formation->getShips()) {
-    if (owner != nullptr) owner->anesthetizeSingleShip(ship);
-    if (universe != nullptr) universe->anesthetizeSob(ship);
-  }
+  putShipsToSleep(getPlayerOwner(), formation->getShips());
   formation->setSleepingFlag(true);
 }
